The CAVLC tests say they cover units that end inside a block, but they hardly do. In the comparison of the fast tables with the plain decoder, a unit is cut short only when the low six bits of its 16-bit start are zero, so two-byte units always end in the same few patterns. The hand-written blocks are always followed by spare zero bytes, so none sits at the end of its unit. Please make the tests cover blocks at and across a unit's end, including bits consumed and the overrun flag, and fail if any nc value decodes no coefficients.

The comparison test picks the unit's length from `head` itself. `size` is `1 + (head >> 6) % 2` when `head % 64 == 0`, and `sizeof data`, which is 10, otherwise. The same low bits therefore decide both whether the unit is cut and what its second byte contains. That coupling is the bug: the comment promises units that end inside the block, but the starts that get cut are a very narrow selection.

Working it through, a length of 2 needs the low six bits of `head` to be zero and bit 6 to be set. The second byte of such a unit is then 0x40 or 0xC0 and nothing else. Out of 65536 possible two-byte units, only 512 are ever tried for a given `nc`. The one-byte units fare better, because all 256 first bytes occur, but the byte lying just past the end is always 0x00 or 0x80.

A concrete start is 0x0401 with `nc` 8. Its bits are 000001 0 000000001, which is the fixed-length block already listed in `Blocks`: one coefficient of +1 at the last position, 16 bits long. Today `head % 64` is 1, so `size` is 10 and the decoders meet this block only with eight more bytes behind it. The interesting unit, where the block fills exactly two bytes, is never built for this start.

I want the length to be independent of the start. The simplest form is a loop over the three lengths 10, 2 and 1 around the loop over `head`, so that each start is decoded in a long unit, cut after its second byte and cut after its first. For 0x0401 with `nc` 8 the two-byte unit should then give `pos` 16 and no overrun from both decoders. In the one-byte unit the bits after 00000100 read as zeros, so both must agree on whatever that yields, most likely a syntax error.

I considered drawing the length from the random generator instead, which would also break the coupling. It would leave the coverage to chance, though, and a given start would still be tried at one length per `nc`. The exhaustive loop costs three times as many decodes, but each decode is short and the test has no other expensive part, so I prefer certainty here. The data bytes past a shortened end stay filled with real bits, so a path that reads them is likely to disagree with the other one.

The final count has a related weakness. `compared` is one total over all ranges and `nc` values, and the check only asks for more than 500000. Eight `nc` values with every start decoding already pass that mark, so one `nc` value whose blocks all fail in both decoders would go unnoticed. Empty blocks also count towards the total, although they say little about levels or positions.

I therefore count blocks with coefficients separately for each `nc` and each length, and require more than 500. The bound has to hold for the sparsest case, which is a one-byte unit with `nc` 8 or more. There, the token 000001, any sign bit and a `total_zeros` code of 1 fit in exactly eight bits. That is two first bytes, each met with 256 second bytes, so 512 starts decode from this token alone. Shorter tokens for smaller `nc` values give many more.

The existing total must not become easier to reach because of the extra lengths. I let only ten-byte units add to `compared`, so the 500000 check keeps its meaning: distinct starts compared in full units. Every start now has such a unit, where before one in 64 did not.

The test already compares `overrun` between the two readers, but agreement alone would also hold if both forgot to set it. `h264_skip_bits` sets the flag when `pos` goes beyond `h264_bits_total`, so after a successful decode the flag should equal exactly that comparison. I assert this on the plain reader, and the fast reader follows through the equality checks above it. I leave failed blocks out of this check, because `pos` goes back to the start on failure and the header does not say what the flag holds then.

`Blocks` has the same blind spot from the other side. Its data gets eight zero bytes of padding before decoding, so the 64-bit window behind `h264_peek_bits` always lies inside the unit. I add a second decode of the same bits in a unit with no padding. Bits past the end read as zeros, which is also what the padding holds, so the return code, the consumed bits and the coefficients must come out the same. For failing cases, both readers must stay at 0.

To hit the boundary with the lookup I add one case whose block is exactly one byte: 01 0 00011, a single +1 with `total_zeros` 5. With padding it sits in a nine-byte unit. Without padding the unit is one byte, the lookup still peeks 10 bits across the end, and the reader must finish at `pos` 8 with `overrun` false, because 8 is not more than 8. An off-by-one in the comparison would show up here at once.

The check of the consumed bits in `Blocks` is guarded by `if (c.used)`, so a successful case with `used` left at 0 would silently skip it. A block that decodes takes at least one bit, so a successful case has no valid reason for 0. I drop the guard and check `overrun` for both units next to it. I also make a differing return code from the unpadded decode fatal, since the code after it reads through the unpadded block pointer.

`LevelEscapes` checks three levels and the total but not where the reader stops, so a misread `total_zeros` could go partly unseen. The codes add up to 9 for the token, 19 for the first level, 4 and 3 for the other two and 4 for `total_zeros`, which makes 39 bits. I pin that number and require the remaining thirteen positions to be zero. The first three values stay as they are.

None of this changes the decoder or asks for a new result from it. Each new expectation follows from the bit reader's rule for the end of a unit or from the code words themselves. If the wider comparison does find a start where the two decoders disagree, the message now carries `size` along with `nc` and `head`, so the failing unit can be rebuilt apart from its random tail.

@@ -44,6 +44,9 @@
       {"full chroma DC", "0000000 000 1", 0, 3, 4, -1, 0, ERROR_SUCCESS, 4, {1, 1, 1, 1}, 11},
       {"nC 8 fixed-length code", "000001 0 000000001", 0, 15, 16, 8, 0, ERROR_SUCCESS, 1,
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 16},
+      // Eight bits: without padding the unit ends exactly where the block does.
+      {"block ending with its byte", "01 0 00011", 0, 15, 16, 0, 0, ERROR_SUCCESS, 1,
+       {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8},
       // 16 coefficients cannot fit a 15-coefficient AC block.
       {"TotalCoeff above maxNumCoeff", "0000000000000100", 0, 14, 15, 0, 1, ERROR_SYNTAX, 0, {}, 0},
       {"TotalCoeff above the scan range", "001 00 1", 0, 0, 16, 0, 0, ERROR_SYNTAX, 0, {}, 0},
@@ -76,16 +79,32 @@
     error_code rc = h264_cavlc_decode_coeffs(&r, c.start, c.end, c.max, c.nc, &total, &block,
                                              coeffs, c.first);
     EXPECT_EQ(rc, c.rc);
+    // The same bits in a unit without padding: past its end come zeros too.
+    std::vector<uint8_t> tight = bits_of(c.bits);
+    h264_bits_t tight_r;
+    h264_bits_init(&tight_r, tight.data(), static_cast<uint32_t>(tight.size()));
+    int32_t tight_coeffs[17];
+    for (int32_t &v : tight_coeffs) v = 77;
+    uint8_t tight_total = 99;
+    const int32_t *tight_block = nullptr;
+    error_code tight_rc = h264_cavlc_decode_coeffs(&tight_r, c.start, c.end, c.max, c.nc, &tight_total,
+                                                   &tight_block, tight_coeffs, c.first);
+    ASSERT_EQ(tight_rc, rc);
+    EXPECT_EQ(tight_r.pos, r.pos);
     if (rc != ERROR_SUCCESS) {
       EXPECT_EQ(r.pos, 0u);  // the reader stays at the block's start
       continue;
     }
     EXPECT_EQ(total, c.total);
-    if (c.used) {
-      EXPECT_EQ(r.pos, static_cast<uint64_t>(c.used));
+    EXPECT_EQ(tight_total, c.total);
+    EXPECT_EQ(r.pos, static_cast<uint64_t>(c.used));
+    EXPECT_FALSE(r.overrun);
+    EXPECT_FALSE(tight_r.overrun);
+    // Coefficient 0 of an AC block is the caller's, never read through the block.
+    for (size_t i = static_cast<size_t>(c.first); i < c.expect.size(); i++) {
+      EXPECT_EQ(block[i], c.expect[i]) << i;
+      EXPECT_EQ(tight_block[i], c.expect[i]) << i;
     }
-    // Coefficient 0 of an AC block is the caller's, never read through the block.
-    for (size_t i = static_cast<size_t>(c.first); i < c.expect.size(); i++) EXPECT_EQ(block[i], c.expect[i]) << i;
     if (c.first) {
       EXPECT_EQ(coeffs[0], 77);
     }
@@ -93,8 +112,8 @@
 }
 
 // The fast tables give what the plain decoder gives, for every 16-bit
-// start of a block under every scan range the decoder uses, and for units
-// that end inside the block.
+// start of a block under every scan range the decoder uses: each start in
+// a long unit, then in units cut off after its second and its first byte.
 TEST(H264Cavlc, FastTablesMatchThePlainDecoder) {
   struct {
     int start, end, max, first;
@@ -115,33 +134,43 @@
   int compared = 0;
   for (auto &range : ranges)
     for (int nc : range.nc)
-      for (uint32_t head = 0; head < 65536; head++) {
-        uint8_t data[10];
-        uint64_t tail = next();
-        data[0] = static_cast<uint8_t>(head >> 8);
-        data[1] = static_cast<uint8_t>(head);
-        memcpy(data + 2, &tail, 8);
-        // Every 64th unit ends after its first or second byte.
-        uint32_t size = head % 64 == 0 ? 1 + (head >> 6) % 2 : sizeof data;
-        h264_bits_t fast_reader, plain_reader;
-        h264_bits_init(&fast_reader, data, size);
-        h264_bits_init(&plain_reader, data, size);
-        int32_t fast_coeffs[17], plain_coeffs[17];
-        uint8_t fast_total = 99, plain_total = 99;
-        const int32_t *fast_block = nullptr, *plain_block = nullptr;
-        error_code fast_rc = h264_cavlc_decode_coeffs(&fast_reader, range.start, range.end, range.max, nc,
-                                                      &fast_total, &fast_block, fast_coeffs, range.first);
-        error_code plain_rc = h264_cavlc_decode_coeffs_plain(&plain_reader, range.start, range.end, range.max,
-                                                             nc, &plain_total, &plain_block, plain_coeffs,
-                                                             range.first);
-        ASSERT_EQ(fast_rc, plain_rc) << "nc " << nc << " head " << head;
-        ASSERT_EQ(fast_reader.pos, plain_reader.pos) << "nc " << nc << " head " << head;
-        ASSERT_EQ(fast_reader.overrun, plain_reader.overrun) << "nc " << nc << " head " << head;
-        if (plain_rc != ERROR_SUCCESS) continue;
-        ASSERT_EQ(fast_total, plain_total);
-        for (int i = range.first; i < range.first + range.max; i++)
-          ASSERT_EQ(fast_block[i], plain_block[i]) << "nc " << nc << " head " << head << " at " << i;
-        compared++;
+      for (uint32_t size : {10u, 2u, 1u}) {
+        int filled = 0;  // decoded blocks with coefficients
+        for (uint32_t head = 0; head < 65536; head++) {
+          // A short unit still has bytes behind its end, which must not count.
+          uint8_t data[10];
+          uint64_t tail = next();
+          data[0] = static_cast<uint8_t>(head >> 8);
+          data[1] = static_cast<uint8_t>(head);
+          memcpy(data + 2, &tail, 8);
+          h264_bits_t fast_reader, plain_reader;
+          h264_bits_init(&fast_reader, data, size);
+          h264_bits_init(&plain_reader, data, size);
+          int32_t fast_coeffs[17], plain_coeffs[17];
+          uint8_t fast_total = 99, plain_total = 99;
+          const int32_t *fast_block = nullptr, *plain_block = nullptr;
+          error_code fast_rc = h264_cavlc_decode_coeffs(&fast_reader, range.start, range.end, range.max, nc,
+                                                        &fast_total, &fast_block, fast_coeffs, range.first);
+          error_code plain_rc = h264_cavlc_decode_coeffs_plain(&plain_reader, range.start, range.end,
+                                                               range.max, nc, &plain_total, &plain_block,
+                                                               plain_coeffs, range.first);
+          ASSERT_EQ(fast_rc, plain_rc) << "nc " << nc << " head " << head << " size " << size;
+          ASSERT_EQ(fast_reader.pos, plain_reader.pos) << "nc " << nc << " head " << head << " size " << size;
+          ASSERT_EQ(fast_reader.overrun, plain_reader.overrun)
+              << "nc " << nc << " head " << head << " size " << size;
+          if (plain_rc != ERROR_SUCCESS) continue;
+          // The flag tells exactly the blocks that took more than the unit has.
+          ASSERT_EQ(plain_reader.overrun, plain_reader.pos > h264_bits_total(&plain_reader))
+              << "nc " << nc << " head " << head << " size " << size;
+          ASSERT_EQ(fast_total, plain_total);
+          for (int i = range.first; i < range.first + range.max; i++)
+            ASSERT_EQ(fast_block[i], plain_block[i])
+                << "nc " << nc << " head " << head << " size " << size << " at " << i;
+          if (plain_total > 0) filled++;
+          if (size == sizeof data) compared++;
+        }
+        // The fewest are in one byte at nC 8: 000001, a sign and a 1 alone give 512.
+        EXPECT_GT(filled, 500) << "nc " << nc << " size " << size;
       }
   EXPECT_GT(compared, 500000);
 }
@@ -154,6 +183,7 @@
   // Level 2: prefix 1, suffix length 2 -> levelCode 4 + 2 = 6 -> 4.
   // Level 3: prefix 0, suffix 01 -> levelCode 1 -> -1.
   // total_zeros 0 for TotalCoeff 3: 0101.
+  // In all 9 + 19 + 4 + 3 + 4 = 39 bits.
   std::vector<uint8_t> data = bits_of("000000111 00000000000000 1 0101 01 10 1 01 0101");
   data.resize(data.size() + 8, 0);
   h264_bits_t r;
@@ -166,6 +196,9 @@
   EXPECT_EQ(block[0], -1);
   EXPECT_EQ(block[1], 4);
   EXPECT_EQ(block[2], -11);
+  for (int i = 3; i < 16; i++) EXPECT_EQ(block[i], 0) << i;
+  EXPECT_EQ(r.pos, 39u);
+  EXPECT_FALSE(r.overrun);
 }
 
 }  // namespace
